Some failures in the CRAM index tests damage the rest of the run or hide their own cause. If loading or committing an index raises while stderr is captured, the capture stays open and the next one aborts the whole test program. If the shell-characters test stops early, the process stays in a temporary directory that is then deleted. The child run with `cram_index_crai_first=0` reports only its exit status, and captured messages are dropped when a comparison fails. One failure should leave later tests unaffected and show what was printed. What is checked must not change.

These tests change two pieces of process-wide state: the destination of stderr and the working directory. Both are put back by an ordinary statement further down the test body. That works as long as control reaches the statement. When it does not, the state outlives the test that set it, and whichever test comes next inherits it.

The clearest case is `NumbersSlicesWithinTheirContainer`. It calls `testing::internal::CaptureStderr()`, then `index.load(...)`, then `GetCapturedStderr()`. `load` raises on failure, so a regression in the .bai made from the .crai can throw between the two capture calls. googletest catches the exception and marks the test as failed, but the capture remains open. googletest allows one stderr capturer at a time, so the next `CaptureStderr()` logs a fatal error and aborts the program.

`OutOfRangeSlicesAndAbandonedBuilders` has the same shape around `helper.commit()`, which also raises on failure. In both tests the text captured before the exception is lost as well. That is unfortunate, because it may be the only message that says what went wrong.

The working directory is the second piece of state. `ShellCharactersInPathsRunNothing` moves into `dir.path` and returns with `current_path(before)` as its last statement. The loop above that statement opens handles, which can raise, and has an `ASSERT_NE` on the index, which returns from the test. Either way the return to `before` is skipped, and the `TempDir` destructor then deletes the directory in which the process still sits. After that, a call to `std::filesystem::current_path()` throws, and relative paths refer to nothing.

Two other tests pair the capture calls around `errorOf`, which catches `std::exception`, so their captures are normally closed. Their weakness is that the result of `GetCapturedStderr()` is thrown away. When a comparison after it fails, the reader gets at most the two strings, but not the messages the library printed on the way.

The child process in `CraiFirstUnlessOnlyBai` hides even more. Its command ends in `>/dev/null 2>&1`, and the parent compares the exit status with 0. If the .bai choice breaks, the report amounts to 1 against 0, although the child has just printed which path gave which form.

I want the clean-up tied to scope, because the ways out of these tests are exceptions and the `return` inside a fatal assertion. A try/catch around each call would cover the exceptions but not the `ASSERT_NE`, and it would have to be repeated in each test. Turning `ASSERT_NE` into an `EXPECT_NE` is no help either, since the next line dereferences the pointer. Two small classes with destructors, local to this file's anonymous namespace, handle both ways out.

`StderrCapture` starts the capture in its constructor, and `text()` ends it and returns what was printed. The flag `capturing` records whether `text()` has run, because ending a capture twice would be an error of its own. If the destructor finds the capture still open, it ends it and writes the kept text to the real stderr. `text()` runs as the argument of `std::fputs`, so stderr is already restored when the write happens, and the messages appear in the test log.

`WorkingDir` remembers the current directory, enters the given one and returns in its destructor. The destructor uses the `std::error_code` overload, because a destructor that throws during unwinding would terminate the program. A failed return is still reported, through `ADD_FAILURE`. In the shell test the object is declared after `dir`, so it is destroyed first, and the process has left the directory before it is deleted.

Take `index.load` raising as an example. Under the present lines the test fails, stderr stays redirected, and the next test that captures it brings the program down, so the tests after it give no result. Under the new lines the exception unwinds through `printed`, its destructor restores stderr and prints the kept text, and the test fails with the same exception. The next `StderrCapture` then starts normally. When `load` succeeds, `text()` is called and its result dropped, so a passing run stays as quiet as it is now.

For the child run I use `capture`, which returns the standard output of a command and stores its exit status. With `2>&1` in the command, both streams reach the parent. If the child exits with 1, the present check prints only that number and the expected 0. The new check compares `status` with 0 in the same way and adds the child's whole output to the failure message. A child that cannot be run or does not exit normally gives -1, which also fails the check.

The three comparisons behind `errorOf` keep their conditions, and I only stream the captured messages after them. In the remote part of `InputsThatWouldLoseReadsAreRefused`, I also stream `remote` after the check on `opened`. If that check fails, the first question is which error was raised, or whether none was. The variable can then be initialised directly from `errorOf`, so the separate declaration is no longer needed. Streamed text is evaluated only on failure, so nothing changes for passing cases.

The clean-up itself needs a test, since in a healthy run these destructors have nothing to rescue. I throw a `std::runtime_error` inside `errorOf` while both objects are alive. The test then checks that the message arrives unchanged and that the working directory equals the one before. After that it opens a second capture, prints `kept` and a newline, and expects exactly that text. If the first capture were still open, the second would abort the program, so the regression could not go unnoticed. This test needs neither samtools nor any data, so it also runs where the others are skipped.

One limit remains: the guards depend on unwinding or a normal return. A crash inside the library still ends the program with the capture open, and no object in the same process can help with that. The classes stay in this file, because I only know of these uses. If other tests turn out to need the same handling, moving them to the shared support code is a separate step.

@@ -107,6 +107,65 @@
     return out;
 }
 
+// Keeps what is printed to stderr out of the test's output. A test that is
+// left before text() still gives stderr back, so that the next capture can
+// start, and prints what was kept: it may tell why the test was left.
+class StderrCapture {
+  public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (capturing) std::fputs(text().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture, once: everything printed since it began.
+    std::string text() {
+        capturing = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool capturing = true;
+};
+
+// Another working directory for the rest of the scope; the one before is
+// back at its end, however the scope is left.
+class WorkingDir {
+  public:
+    explicit WorkingDir(const std::string& path) : before(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingDir() {
+        std::error_code ec;
+        std::filesystem::current_path(before, ec);
+        if (ec) ADD_FAILURE() << "cannot return to " << before << ": " << ec.message();
+    }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+
+  private:
+    const std::filesystem::path before;
+};
+
+// A test left by an exception spoils neither stderr nor the working
+// directory for the tests after it.
+TEST(CramIndexTestScopes, AnExceptionGivesBackStderrAndTheWorkingDirectory) {
+    TempDir dir;
+    const std::filesystem::path start = std::filesystem::current_path();
+    EXPECT_EQ(errorOf([&] {
+                  const WorkingDir inDir(dir.path);
+                  StderrCapture printed;
+                  throw std::runtime_error("left early");
+              }),
+              "left early");
+    EXPECT_EQ(std::filesystem::current_path(), start);
+    // This would end the program if the first capture were still open.
+    StderrCapture again;
+    std::fputs("kept\n", stderr);
+    EXPECT_EQ(again.text(), "kept\n");
+}
+
 TEST(CramRegions, EqualSamtoolsThroughEveryIndexForm) {
     REQUIRE_SAMTOOLS();
     REQUIRE_PATH(kHtsData + "range.cram", R_OK);
@@ -271,13 +330,13 @@
             std::string want = c.form;
             if (const size_t at = want.find(c.path); at != std::string::npos) want.replace(at, c.path.size(), name);
             std::string form;
-            testing::internal::CaptureStderr();
+            StderrCapture printed;
             const std::string error = errorOf([&] {
                 CramIndex index(name.c_str(), ref.get(), "0");
                 form = index.hasCrai() ? "crai" : index.bai ? "bai" : "none";
             });
-            testing::internal::GetCapturedStderr();
-            EXPECT_EQ(error == "(no error)" ? form : error, want);
+            const std::string messages = printed.text();
+            EXPECT_EQ(error == "(no error)" ? form : error, want) << "stderr: " << messages;
         }
     }
 
@@ -285,9 +344,12 @@
         // The setting is read once per process: the other choice runs in a
         // child process of this test.
         const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-        EXPECT_EQ(run("cram_index_crai_first=0 " + quote(self) +
-                      " --gtest_filter=CramIndexChoice.CraiFirstUnlessOnlyBai >/dev/null 2>&1"),
-                  0);
+        int status = -1;
+        const std::string output =
+            capture("cram_index_crai_first=0 " + quote(self) +
+                        " --gtest_filter=CramIndexChoice.CraiFirstUnlessOnlyBai 2>&1",
+                    &status);
+        EXPECT_EQ(status, 0) << "the child process printed:\n" << output;
     }
 }
 
@@ -356,9 +418,11 @@
     const std::string bai = dir.file("x.cram.bai");
     makeBaiFromCrai(crai.c_str(), bai.c_str(), 2);
     BamIndex index(dir.file("x.cram").c_str(), 0);
-    testing::internal::CaptureStderr();
-    index.load(dir.file("x.cram").c_str());
-    testing::internal::GetCapturedStderr();
+    {
+        StderrCapture printed;
+        index.load(dir.file("x.cram").c_str());
+        printed.text();  // of no interest once the index is loaded
+    }
     const uint64_t c1000 = uint64_t(1000) << 16;
     ASSERT_EQ(index.n_ref, 2);
     EXPECT_EQ(index.linear[0], (std::vector<uint64_t>{c1000, c1000 + 1, c1000 + 2}));
@@ -454,10 +518,9 @@
         CramIndexHelper helper(out, 1, nullptr);
         helper.addEntry({0, 0, 100, 1000, 0, 50});
         helper.addEntry({0, 600000000, 100, 2000, 0, 50});
-        testing::internal::CaptureStderr();
+        StderrCapture printed;
         helper.commit();
-        EXPECT_THAT(testing::internal::GetCapturedStderr(),
-                    testing::HasSubstr("Skip generating " + out + ".bai"));
+        EXPECT_THAT(printed.text(), testing::HasSubstr("Skip generating " + out + ".bai"));
     }
     testsupport::commitOutputs();
     EXPECT_TRUE(std::filesystem::exists(out + ".crai"));
@@ -579,19 +642,18 @@
         EXPECT_TRUE(endsWith(local, c.refused)) << local;
 
         const std::string url = RemoteScheme::url(c.cram.substr(dir.path.size() + 1));
-        std::string remote;
         bool opened = false;
-        testing::internal::CaptureStderr();
-        remote = errorOf([&] {
+        StderrCapture printed;
+        const std::string remote = errorOf([&] {
             std::unique_ptr<BAMHandle> handle = openBAMHandle(url.c_str(), ref.get(), true);
             opened = true;
             readAll(*handle);
         });
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(opened, !c.remoteAtOpen);
+        const std::string messages = printed.text();
+        EXPECT_EQ(opened, !c.remoteAtOpen) << remote << "\nstderr: " << messages;
         std::string want = c.refused;
         want.replace(want.find(c.cram), c.cram.size(), url);
-        EXPECT_TRUE(endsWith(remote, want)) << remote;
+        EXPECT_TRUE(endsWith(remote, want)) << remote << "\nstderr: " << messages;
     }
 }
 
@@ -604,8 +666,7 @@
     ASSERT_FALSE(made.cram.empty());
     Reference ref(made.fasta);
     // A shell would create the marker in the working directory.
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path);
+    const WorkingDir inDir(dir.path);
     const std::string marker = dir.file("ran");
     for (const std::string name : {"a;touch ran;b.cram", "$(touch ran).cram", "`touch ran`.cram"}) {
         SCOPED_TRACE(name);
@@ -621,7 +682,6 @@
         EXPECT_NE(it->record, nullptr);
         EXPECT_FALSE(std::filesystem::exists(marker));
     }
-    std::filesystem::current_path(before);
 }
 
 }  // namespace
